In custom study, the same tag can be chosen both as included and as excluded. The two choices contradict each other: a search that includes only "verbs" and also excludes "verbs" can match no card, and nothing in the saved choice shows which one was meant.

Choosing a tag on one side should take it off the other, so that the latest choice wins, and the deck should store both sides as they then stand. If a deck already holds a tag on both sides, the exclusion should win when custom study opens. Opening alone should not change the deck.

The two tag choices are independent at present. setIncludedTags copies its argument into _included and writes activeTags, while setExcludedTags does the same with _excluded and inactiveTags. Neither looks at the other set, so one tag can sit in both. The constructor reads both lists from the deck without comparing them, so an overlap saved once comes back each time the dialog's object is built for that deck.

The effect shows in the search text. The comment in tagSearchString says that included tags are joined with "or" inside parentheses and that each excluded tag becomes its own -tag term. With "verbs" in both sets, the result is (tag:"verbs") -tag:"verbs", which no note can satisfy. With "travel" and "verbs" included and "verbs" excluded, the search still works, but including "verbs" achieves nothing: any card it would bring in is removed again by the exclusion.

The view controller passes the picked names straight to setIncludedTags and setExcludedTags, so this class is the right place for the rule. Any other caller then gets it too, and once a choice is made the sets, the deck and the search text cannot disagree about it. I could instead filter the overlap inside tagSearchString, but then includedTags and excludedTags would still report the contradiction, and the deck would still store it.

I also considered refusing a conflicting choice. Both setters return void, so a refusal would have no way to reach the caller, and the user would see a pick silently ignored. Letting the latest choice win fits the setters as they are: the set passed in is always stored in full, and only the other side gives way. Someone who moves a tag from one side to the other then does it in one step.

Take a deck with "travel" and "verbs" included and nothing excluded, and call setExcludedTags with "verbs". Today _included keeps both tags and the search is (tag:"travel" or tag:"verbs") -tag:"verbs". With the new rule _included becomes just "travel", activeTags is rewritten to match, and the search is (tag:"travel") -tag:"verbs". The same cards match in this case, but the included side no longer claims a tag that has no effect.

The opposite order shows a real difference in results. Suppose "verbs" is excluded and setIncludedTags is then called with "verbs". Today the search is the impossible (tag:"verbs") -tag:"verbs". With the new rule _excluded becomes empty and the search keeps only the (tag:"verbs") term, followed by the separating space. The user asked for verbs last and gets them.

An overlap already stored in a deck has no order, so the constructor needs a fixed rule. I let the exclusion win, because that is how the present search already treats a tag on both sides whenever another included tag remains. When every included tag is also excluded, the included set becomes empty, so the search goes from matching nothing to matching whatever lacks the excluded tags. That is wider, but it is a usable search and it agrees with what the two sets then say. The constructor corrects only the sets in memory, since merely opening the dialog should not stamp the deck as modified.

Because of that, the deck can differ from memory until the next choice, and the setters have to close the gap. After writing the chosen side, chooseTags compares the other side's stored list with the set in memory and rewrites it if they differ. If I only rewrote it when the current call removed something, a stored overlap could return: opening with "verbs" on both sides and then clearing the exclusions would leave "verbs" in activeTags, and the next dialog would include it again. The comparison also means that a deck without the other key does not gain an empty array for it. The chosen side is written unconditionally, as it is now, so clearing a row still stores an empty array.

One consequence is worth knowing. If the studied deck disappears and _deck() gives a stand-in, a tag choice can now store the other side on that stand-in as well, not only the chosen side. I accept this, because the object already writes the chosen tags there, and storing both sides keeps the pair consistent. The stored form stays the same, sorted arrays of strings under the same two keys, so other readers of the deck should need nothing new.

Aliasing needs care. includedTags and excludedTags return references, so a caller may write setIncludedTags(excludedTags()), and then the argument is the very set that is about to be reduced. Erasing from a set while iterating over it would be undefined behaviour. chooseTags therefore copies the argument into the chosen row first, and from then on it reads only that copy. The constructor passes two distinct members to dropTags, so the case cannot arise there.

Tags are compared exactly, as std::set does, so "Verbs" and "verbs" remain two separate choices. The search may well ignore case, in which case such a pair would still conflict, but I would have to check the search code before folding case here. The controller should also be checked to make sure that it redraws both tag rows after a choice, since one pick can now change the text of the other.

A test should set "travel" and "verbs" as included, exclude "verbs", and check both sets, both deck keys and the search text, then repeat it in the other direction. It should build an object on a deck with a stored overlap and check that the exclusion wins while the deck's lists stay as they were, then clear the exclusions and check that activeTags no longer holds the tag. It should also pass excludedTags() to setIncludedTags, and confirm that disjoint choices such as {a,b} and {c} still give the search text in the comment.

@@ -4,6 +4,7 @@
  * accept turns the choice either into raised daily limits or into a rebuilt filtered session deck.
  * The limit modes keep their number on the deck as extendNew or extendRev, while the day and
  * card-count modes keep theirs in this object only. Chosen tags are saved on the deck at once, and
+ * a tag is either included or excluded: choosing it on one side takes it off the other.
  * searchString with cardCountForSearch gives the search and a capped count for the estimate.
  */
 #include "app/CustomStudy.h"
@@ -24,6 +25,10 @@
 
 // Used when the deck has no integer extend value.
 constexpr int kDefaultExtend = 10;
+
+// Where the deck keeps the included and the excluded tags.
+constexpr const char* kIncludedKey = "activeTags";
+constexpr const char* kExcludedKey = "inactiveTags";
 
 // A missing key or a non-array value gives no tags; non-string entries are skipped.
 std::set<std::string> tagSet(const Json& deck, const char* key) {
@@ -35,6 +40,35 @@
   return out;
 }
 
+// The tags are stored sorted, in the set's order.
+Json tagList(const std::set<std::string>& tags) {
+  return Json(std::vector<std::string>(tags.begin(), tags.end()));
+}
+
+// Takes the tags of `taken` out of `tags`; the two must not be the same set.
+void dropTags(std::set<std::string>& tags, const std::set<std::string>& taken) {
+  for (const std::string& t : taken) tags.erase(t);
+}
+
+// One side of the tag choice: its key in the deck and the set held for it.
+struct TagSide {
+  const char* key;
+  std::set<std::string>& tags;
+};
+
+// Makes `tags` the choice of one side, takes them off the other, and puts both into the deck.
+// Saving the deck is left to the caller.
+void chooseTags(Json& deck, TagSide chosen, TagSide other, const std::set<std::string>& tags) {
+  // Copied first, and only the copy is read below: `tags` may be the other side's own set, which
+  // is about to shrink.
+  chosen.tags = tags;
+  dropTags(other.tags, chosen.tags);
+  deck[chosen.key] = tagList(chosen.tags);
+  // Compared with what is stored, so that an overlap the constructor resolved is cleared too, and
+  // a side that was never used adds no key.
+  if (tagSet(deck, other.key) != other.tags) deck[other.key] = tagList(other.tags);
+}
+
 const char* extendKey(CustomStudyMode mode) {
   return mode == CustomStudyMode::kNewLimit ? "extendNew" : "extendRev";
 }
@@ -57,8 +91,11 @@
 CustomStudy::CustomStudy(Col& col) : _col(col) {
   Json* deck = col.decks().current();
   if (deck) _did = jsonInt((*deck)["id"]);
-  _included = tagSet(_deck(), "activeTags");
-  _excluded = tagSet(_deck(), "inactiveTags");
+  _included = tagSet(_deck(), kIncludedKey);
+  _excluded = tagSet(_deck(), kExcludedKey);
+  // A deck may hold a tag on both sides. The exclusion wins, as it does in a search; the deck
+  // itself is put right at the next choice of tags.
+  dropTags(_included, _excluded);
 }
 
 Json& CustomStudy::_deck() const {
@@ -170,17 +207,16 @@
 }
 
 void CustomStudy::setIncludedTags(const std::set<std::string>& tags) {
-  _included = tags;
   Json& deck = _deck();
-  // The tags are stored sorted, in the set's order.
-  deck["activeTags"] = Json(std::vector<std::string>(tags.begin(), tags.end()));
+  // A tag included now is no longer excluded.
+  chooseTags(deck, {kIncludedKey, _included}, {kExcludedKey, _excluded}, tags);
   _col.decks().save(&deck);
 }
 
 void CustomStudy::setExcludedTags(const std::set<std::string>& tags) {
-  _excluded = tags;
   Json& deck = _deck();
-  deck["inactiveTags"] = Json(std::vector<std::string>(tags.begin(), tags.end()));
+  // A tag excluded now is no longer included.
+  chooseTags(deck, {kExcludedKey, _excluded}, {kIncludedKey, _included}, tags);
   _col.decks().save(&deck);
 }
 
@@ -200,7 +236,8 @@
 // --- Searches ---
 
 std::string CustomStudy::tagSearchString() const {
-  // The sets keep their tags sorted.
+  // The sets keep their tags sorted and have no tag in common, so no term below contradicts
+  // another.
   std::string inc, exc;
   // Included tags are joined with "or" inside parentheses, and each excluded tag becomes its own
   // -tag term. {a,b} and {c} give (tag:"a" or tag:"b") -tag:"c".
